PauseCommand holds the program for a fixed time and shows only the wait cursor. During a pause of several seconds, the user cannot tell how much longer it lasts, or whether the program is stuck. Show the pause on the existing progress bar, filling in proportion to the time passed, and take the bar away when the pause ends. The length of the pause must not change.

PauseCommand switches the wait cursor on through BusyScope, then loops: it measures the elapsed time, returns once that reaches ms, runs context.idle and sleeps for at most kPollMs. The loop therefore already knows exactly how far along the pause is, but it tells nobody. The settings file commands pause this way for kTalusIpSetPauseMs, so this is a wait a user actually sits through. The context already has a progress callback for waiting commands, with positions from 0 to 2000 and -1 to remove the bar, so the front end needs no new hook.

The position has to be scaled, because the bar's range is fixed while ms is whatever the caller passes. Passing the raw elapsed milliseconds would run past the end of the bar in any pause longer than 2000 ms. I take the full length from kSearchWindowMs, which is the 2000 that the range comes from. With ms 7000 and 3500 ms elapsed, the present lines call only idle and sleep; the new lines first report 3500 * 2000 / 7000, which is 1000, half the bar. At 6990 ms elapsed they report 1997 and then sleep at most 10 ms, as now. The multiplication is done in 64 bits, since in 32 bits it would overflow for an elapsed time above about 2.1 million ms.

I put the bar in a small scope class beside BusyScope instead of calling progress(-1) before the return. The idle callback is foreign code that runs in the middle of the loop, and if it throws, the bar should go away just as the cursor does. The scope is declared before BusyScope, so the bar appears before the cursor changes, and the cursor is back to normal before the bar is removed. Like BusyScope, it holds a reference to the context's function, so the context has to outlive it, which it does here because the caller owns it.

The position is reported before context.idle, because idle is where the window repaints, and the fresh value should be in that repaint. I do not report a full bar at the end: no idle call follows the last check, so it would probably never be painted before the bar is removed. A pause of 0 ms returns at the elapsed check before any scaling, so nothing divides by zero; the bar is merely put up at 0 and taken away at once. A context without a progress callback behaves as it does today.

A test on a virtual clock should pin down that the positions never fall and stay below 2000, that the last call is -1, that the clock advances by exactly ms, and that an empty progress callback is accepted. One thing still has to be checked in the front end: the status bar has a text for searching beside its progress, and that text probably appears during a pause too, where it would not quite fit.

@@ -36,6 +36,39 @@
     // A reference to the context's function, not a copy, so the context must outlive the scope.
     // Copying is deleted so that each setBusy(true) gets exactly one setBusy(false).
     const std::function<void(bool)>& m_setBusy;
+};
+
+// Progress bar for the length of one pause, removed whatever way the pause ends. Like BusyScope
+// it refers to the context's function, so the context must outlive it.
+class PauseProgress {
+public:
+    PauseProgress(const CommandContext& context, std::uint32_t totalMs)
+        : m_progress(context.progress)
+        , m_totalMs(totalMs)
+    {
+        if (m_progress)
+            m_progress(0);
+    }
+    ~PauseProgress()
+    {
+        if (m_progress)
+            m_progress(-1);
+    }
+    PauseProgress(const PauseProgress&) = delete;
+    PauseProgress& operator=(const PauseProgress&) = delete;
+
+    // Scales the elapsed time to the bar's fixed range. Only for a pause longer than 0 ms.
+    void show(std::uint32_t elapsedMs) const
+    {
+        if (m_progress)
+            m_progress(static_cast<int>(elapsedMs * kFullBar / m_totalMs));
+    }
+
+private:
+    // The bar's range is that of the collecting window. 64 bits keep the product from overflowing.
+    static constexpr std::uint64_t kFullBar = kSearchWindowMs;
+    const std::function<void(int)>& m_progress;
+    const std::uint32_t m_totalMs;
 };
 
 } // namespace
@@ -142,6 +175,7 @@
 
 void PauseCommand(CommandContext& context, std::uint32_t ms)
 {
+    const PauseProgress progress(context, ms);
     BusyScope busy(context);
     Clock& clock = *context.clock;
     const std::uint32_t start = clock.tickCount();
@@ -152,6 +186,8 @@
         const std::uint32_t elapsed = clock.tickCount() - start;
         if (elapsed >= ms)
             return;
+        // Before idle, so that its repaint shows the new position.
+        progress.show(elapsed);
         if (context.idle)
             context.idle();
         clock.sleepFor(std::min<std::uint32_t>(ms - elapsed, static_cast<std::uint32_t>(kPollMs)));
